SCEGLIPUNTO, SCEGLISEGMENTO, SCEGLIOGGETTO, SCEGLILATO, SCEGLIVERTICE and CLICCA can start a wait that no click can end. SCEGLIOGGETTO and CLICCA do so when the program holds just numbers or the predefined planes. All six do so when the plane figures they ask for are hidden and there is nothing else they can take. The pupil sees a prompt and can only stop the run. In these cases the command should report an error straight away, and the message should distinguish figures that are missing from figures that are hidden. Choices that a click can answer must work as before.

CmdScegli already means to refuse a choice that has nothing to offer. Before it waits, it calls ContieneAlmeno with the kind from the TipoScelta table, and when that fails it reports the keyword followed by the mancante text. The fault is in the question it asks. ContieneAlmeno says whether a variable of that kind exists, whereas the wait needs a value that a click can take.

For SCEGLIOGGETTO and CLICCA the table asks for T_1, which ContieneAlmeno treats as any kind. A number or a string is then enough to pass the check. In practice even those are not needed, because every reset of the environment makes the planes PIANOXY, PIANOYZ and PIANOXZ as variables. The two mancante texts of these keywords are therefore practically unreachable, although they describe exactly the situation the pupil is in.

The four typed choices have a narrower form of the same fault. A point with bVisibile false is still a variable of kind T_PUNTO, so SCEGLIPUNTO passes the check. PrendibileSulPiano, however, is declared as accepting a visible figure or chart, so the plane's picks do not take that point. If it is the only point, the prompt appears and no click answers it.

The right test is already half present in AttesaNelloSpazio. That function walks the variables and works out whether the plane has a value to pick and whether the space view has one, leaving out the predefined planes. It uses the answer only to choose the view, and when both are false it settles on the plane. I want the same scan to decide whether to wait at all, so I move it into a function of its own, CercaPrendibili, which both places call. If each place had its own loop, the view choice and the refusal could drift apart.

CercaPrendibili takes the required kind and returns a small structure with three booleans: piano, spazio and nascosto. The first two keep the meaning they have today. The third records a plane figure or chart that is drawable but not visible. AttesaNelloSpazio passes T_1 and applies the same expression to piano and spazio as now, so the view it chooses does not change. With no variable list the structure stays all false, and the function still answers false.

I consider simply replacing ContieneAlmeno by a test for drawable values, and reject it. The predefined planes are values of the space view and would probably pass such a test, and hidden figures would pass it too. Tightening ContieneAlmeno itself is also wrong, because its declared job is to count variables by kind and other parts of the program may depend on that. The knowledge of what a pick accepts belongs to the choice commands.

Hidden figures deserve their own message. If a pupil has made a point and hidden it, being told that no point exists is false and sends them looking in the wrong place. I therefore give each row of the table a second text, nascosto, next to mancante. For SCEGLIPUNTO it says that the points to select are all hidden. A short function, MotivoSenzaRisposta, returns nullptr when a click can answer, otherwise whichever of the two texts applies. The mancante texts keep their wording.

Take a program whose one variable of its own is a number N, followed by CLICCA. Today ContieneAlmeno(T_1, 1) is true, the prompt reads "Clicca su un Oggetto", and the loop in AttendiMouse runs until the user stops the program. With the new check, N sets none of the three booleans and the predefined planes set none either. MotivoSenzaRisposta then returns mancante, and the report is the keyword followed by ": Non esiste un oggetto da cliccare".

Now take a single point P that is hidden, followed by SCEGLIPUNTO. Today the kind T_PUNTO is found and the prompt "Seleziona un Punto" appears, with nothing to select. Under the new check piano is false, spazio is false because a point of the plane is not a space kind, and nascosto is true. The report ends with ": I punti da selezionare sono tutti nascosti". If a second point Q is visible, piano becomes true and the wait starts exactly as it does now.

The space view needs some care. A typed choice compares the value's kind with a kind of the plane, so it can never set spazio, and MotivoSenzaRisposta can test piano or spazio without a special case for it. SCEGLIOGGETTO and CLICCA look at any kind, so a sphere alone still counts as an answer and AttesaNelloSpazio still brings up the space view. I leave the rule for space values as it stands, without testing their visibility, because I know what the plane's picks accept but not how the space view treats a hidden solid.

One point remains to be checked on the mouse side. SCEGLISEGMENTO requires T_SEGMENTO, and a program with just oriented segments is already refused today. If the pick also accepts T_SEGMENTO_OR, a program with a hidden plain segment and a visible oriented one would now be refused, where today it could be answered. I follow the table, which is the present statement of what each choice needs, and would widen the required kind there if the pick turns out to be broader.

The other commands that call AttendiMouse are not affected. Apart from the one in Geomet.cpp that waits on bAttesaScegliPunto, they wait for a new point, a line or a text to be placed, so existing values do not decide whether a click can answer them. For that reason the refusal stays in CmdScegli and does not go into AttendiMouse. The report happens before any flag is raised and before the prompt is written, at the place where today's error is reported, and CmdScegli still returns nullptr after it.

Tests should pin down both sides of the check. CLICCA and SCEGLIOGGETTO with just numbers and the predefined planes should stop with the mancante text, and each typed choice with its one figure hidden should stop with the nascosto text. A hidden figure beside a visible one of the same kind should still wait and deliver the visible one. A lone space value should still switch the view for CLICCA, and a visible plane figure chosen while the space view is shown should still bring back the plane.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// What the variables offer to a pick.
+struct TPrendibili {
+  bool piano = false;     // a value that the plane's picks take
+  bool spazio = false;    // a value of the space view, other than the planes of the walls
+  bool nascosto = false;  // a figure or chart of the plane that no pick takes while it is hidden
+};
+
+// Looks through the values of the kind `richiesto` (T_1: any kind).
+TPrendibili CercaPrendibili(TipiValore richiesto) {
+  TPrendibili p;
+  const cListaVariabili* lista = DatiGlob.ListaVariabili;
+  if (!lista) return p;
+  for (int i = 1; i <= lista->Count(); ++i) {
+    const cVariabile* v = lista->Elemento(i);
+    const cValore* valore = v->GetValore();
+    if (!valore || (richiesto != T_1 && valore->Tipo != richiesto)) continue;
+    if (PrendibileSulPiano(valore)) p.piano = true;
+    if (IsGeometriaSpazio(valore->Tipo) && !IsPianoPredefinito(v->Nome)) p.spazio = true;
+    if (IsGeometriaPiana(valore->Tipo) || IsStatistica(valore->Tipo)) {
+      const cValoreGraf* figura = valore->ComeGrafico();
+      if (figura && !figura->bVisibile) p.nascosto = true;
+    }
+  }
+  return p;
+}
+
 // Whether the wait is answered in the space view. The prompt asks for a click on the plane,
 // which is shown, as a space statement shows the space; SCEGLIOGGETTO and CLICCA take a value
 // of either view: they wait in the view shown when a value there can answer them, else in the
@@ -25,15 +51,9 @@
 // plane.
 bool AttesaNelloSpazio(const bool& flag) {
   const TDatiGlob& g = DatiGlob;
-  if ((&flag != &g.bAttesaScegliOggetto && &flag != &g.bAttesaClicca) || !g.ListaVariabili) return false;
-  bool piano = false, spazio = false;
-  for (int i = 1; i <= g.ListaVariabili->Count(); ++i) {
-    const cVariabile* v = g.ListaVariabili->Elemento(i);
-    const cValore* valore = v->GetValore();
-    piano = piano || PrendibileSulPiano(valore);
-    spazio = spazio || (valore && IsGeometriaSpazio(valore->Tipo) && !IsPianoPredefinito(v->Nome));
-  }
-  return g.bVista3D ? spazio : spazio && !piano;
+  if (&flag != &g.bAttesaScegliOggetto && &flag != &g.bAttesaClicca) return false;
+  const TPrendibili p = CercaPrendibili(T_1);
+  return g.bVista3D ? p.spazio : p.spazio && !p.piano;
 }
 
 }  // namespace
@@ -62,26 +82,39 @@
   const std::string* parola;
   TipiValore richiesto;  // T_1: any kind
   const char* nome;      // the default noun of the prompt
-  const char* mancante;  // what is reported when nothing can be chosen
+  const char* mancante;  // what is reported when there is no value to choose
+  const char* nascosto;  // what is reported when the values to choose are all hidden
   bool TDatiGlob::*flag;
 };
 
 const TipoScelta* Scelta(const std::string& nome) {
   const TParoleChiave& k = ParoleChiave;
   static const TipoScelta tabella[] = {
-      {&k.SCEGLIPUNTO, T_PUNTO, "un Punto", ": Non esiste un punto da selezionare", &TDatiGlob::bAttesaScegliPunto},
+      {&k.SCEGLIPUNTO, T_PUNTO, "un Punto", ": Non esiste un punto da selezionare",
+       ": I punti da selezionare sono tutti nascosti", &TDatiGlob::bAttesaScegliPunto},
       {&k.SCEGLISEGMENTO, T_SEGMENTO, "un Segmento", ": Non esiste un segmento da selezionare",
-       &TDatiGlob::bAttesaScegliSegmento},
+       ": I segmenti da selezionare sono tutti nascosti", &TDatiGlob::bAttesaScegliSegmento},
       {&k.SCEGLIOGGETTO, T_1, "un Oggetto", ": Non esiste un oggetto da selezionare",
-       &TDatiGlob::bAttesaScegliOggetto},
-      {&k.SCEGLILATO, T_POLIGONO, "un lato", ": Non esiste un poligono da selezionare", &TDatiGlob::bAttesaScegliLato},
+       ": Gli oggetti da selezionare sono tutti nascosti", &TDatiGlob::bAttesaScegliOggetto},
+      {&k.SCEGLILATO, T_POLIGONO, "un lato", ": Non esiste un poligono da selezionare",
+       ": I poligoni da selezionare sono tutti nascosti", &TDatiGlob::bAttesaScegliLato},
       {&k.SCEGLIVERTICE, T_POLIGONO, "un vertice", ": Non esiste un poligono da selezionare",
-       &TDatiGlob::bAttesaScegliVertice},
-      {&k.CLICCA, T_1, "un Oggetto", ": Non esiste un oggetto da cliccare", &TDatiGlob::bAttesaClicca},
+       ": I poligoni da selezionare sono tutti nascosti", &TDatiGlob::bAttesaScegliVertice},
+      {&k.CLICCA, T_1, "un Oggetto", ": Non esiste un oggetto da cliccare",
+       ": Gli oggetti da cliccare sono tutti nascosti", &TDatiGlob::bAttesaClicca},
   };
   for (const TipoScelta& t : tabella)
     if (*t.parola == nome) return &t;
   return nullptr;
+}
+
+// Why no click could answer the choice: the text to report, or nullptr when a value can be
+// picked. Only the choices of any kind find values of the space view: the others ask for a
+// kind of the plane.
+const char* MotivoSenzaRisposta(const TipoScelta& tipo) {
+  const TPrendibili p = CercaPrendibili(tipo.richiesto);
+  if (p.piano || p.spazio) return nullptr;
+  return p.nascosto ? tipo.nascosto : tipo.mancante;
 }
 
 // A new value of the picked value's own class, the picked value copied into it.
@@ -108,8 +141,9 @@
   } cursore;
   const bool clicca = nome == ParoleChiave.CLICCA;
   const std::string testo = argomenti.Tipo(0) == T_STRINGA ? argomenti.Testo(0) : std::string();
-  if (!g.ListaVariabili->ContieneAlmeno(tipo->richiesto, 1)) {
-    ReportError(nome + tipo->mancante, true);
+  // A wait that nothing can answer would last until the user stops the run.
+  if (const char* motivo = MotivoSenzaRisposta(*tipo)) {
+    ReportError(nome + motivo, true);
     return nullptr;
   }
   const std::string prompt =
